Scene bindings can open and close a canvas by name, but they have no way to switch a single widget on or off. Hiding one label or stopping one slider from a button needs a script or a canvas of its own. Let a binding call an operation named "setEnabled", with "arg" true or false, on Canvas, Image, Text, Button, PressRelease, Slider and Joystick. It should switch just that component and leave its object active. RectTransform, which is always enabled, does not get it. Existing fields, checks and the "show" and "hide" operations keep working as they do.

The scene layer reaches widgets through what each describe method declares. Canvas declares "sortOrder" and two operations, "show" and "hide". The other widgets declare fields and checks but no operations. A binding names an object, a script class and an operation, and loading requires that the class declares that operation. A scene file can therefore act on a canvas by name, but it has nothing to call on an Image, a Text or a Slider.

The missing ability already exists in C++. Every widget except RectTransform derives from Behaviour, directly or through Graphic, and Behaviour has a public setEnabled(bool). The UI contract gives that flag a clear meaning: a disabled canvas shows nothing under it, and a graphic must be enabled to be live. Scripts can use the flag today. The gap is only that its name is not declared to the scene.

Canvas's own operations are not a substitute. Both call setActive on the owning object, as the comment in show says: they switch the whole object, not just the component. That suits a panel, but it is too coarse for one label or one pedal. It also stops any script that sits on the same object, and I want an operation that leaves such a script running.

I considered declaring separate "enable" and "disable" operations to match "show" and "hide". ClassBuilder::op takes only a pointer to a member function, so the pair would need two new methods on the classes, and those belong in the header. It does have an overload for a method taking bool, and that is exactly the shape of setEnabled. One operation with an "arg" of true or false fits what is already there and needs no new member.

The declaration goes into a small function template, enableOp, next to graphicFields, which already shares declarations between widgets in the same way. In it, &T::setEnabled is a pointer to a member of Behaviour, which converts implicitly to the void (T::*)(bool) that ClassBuilder<T>::op expects. Of the overloads, only that one accepts it, so the call is not ambiguous. The template has to stand before graphicFields, because graphicFields calls it and it lives in the unnamed namespace.

Image and Text both go through graphicFields, so calling enableOp there covers the two of them in one place. Canvas, Button, PressRelease, Slider and Joystick each call it from their own describe method. RectTransform is a plain Component without setEnabled, so it stays out. If someone tried enableOp on it, the program would not compile, and I think that is the right outcome.

Take a button whose onClick holds a binding with "object" as "Hint", "script" as "Text", "op" as "setEnabled" and "arg" as false. Today Text declares no operation of that name, so loading refuses the binding. With the new declaration the class has a Bool operation and false fits it. A tap then runs setEnabled(false) on the Text component, and the label goes while its object and any children stay active.

A second example is the same call with "script" as "Canvas". Today the nearest choice is "hide", which runs object().setActive(false). With "setEnabled" and false, the object stays active and only the canvas is switched off, so scripts on that object go on running. There is one trap: "show" only activates the object, so it does not bring back a canvas that was disabled this way. The binding has to pass true to "setEnabled". I leave show alone, since enabling there would change what current callers get, and I state the rule in a comment.

Switching back on has to work from the scene as well. Bindings call the first component of the class on the object whether or not it is live, so a disabled Text can still receive "setEnabled" with true. The argument needs no extra care in this file. The bool overload records ArgKind::Bool and reads a bool, so a number or a missing "arg" should be refused at load with the other argument mismatches.

Some widgets need a word about how the operation meets their other state. On a Button, interactable is the field that selects disabledColour, and setEnabled leaves it as it is, so an author who wants the greyed look still needs interactable. A PressRelease switched off while held still gets its "up" call in the next input step, by the contract of the UI. On a Joystick the images are components of their own, so disabling the stick does not hide them.

Slider has one asymmetry worth writing down. Its onChange uses ValueBinding, which calls an operation that takes a number, an integer or nothing. A slider therefore cannot drive "setEnabled" from onChange, although buttons and press-and-release widgets can target a slider with it. I would not bend the bool into a number to get round that. A threshold on a slider value is game logic and belongs in a script.

A test should load a scene with one "setEnabled" binding for each of the seven classes and check that the call changes enabled() while activeSelf() stays true. It should also pass true after false, to show that a disabled widget can be brought back. A Canvas case should pin that "show" does not undo the operation, and another should confirm that the same name on RectTransform is refused. It is also worth checking a Button that disables itself from its own onClick, to see whether its later bindings still run, because that depends on the UI system and not on these declarations.

@@ -14,10 +14,27 @@
 // a check returns an empty string to accept the component or a message to refuse it. Canvas also
 // reports to UiSystem when it goes live and when it stops, and Slider carries the arithmetic that
 // keeps its value within its limits.
+
+// Lets a binding switch one widget on or off by name, with "op" as "setEnabled" and "arg" as true
+// or false. Only the component is switched: its object stays active, and so do the other
+// components there and the objects below. A binding also reaches a component that is not live, so
+// the same operation with true brings the widget back.
+//
+// T must be a Behaviour. RectTransform is a plain component, which is always enabled, so it has no
+// setEnabled to declare.
+template <class T>
+void enableOp(ClassBuilder<T>& c) {
+    // The method is Behaviour's own; its pointer converts to the void (T::*)(bool) that op takes.
+    c.op("setEnabled", &T::setEnabled);
+}
+
+// What every drawn widget declares: the fields of Graphic, and the operation that hides or shows
+// this one graphic without touching the rest of its object.
 template <class T>
 void graphicFields(ClassBuilder<T>& c) {
     c.template field<glm::vec4>("colour", &T::colour);
     c.template field<bool>("raycastTarget", &T::raycastTarget);
+    enableOp(c);
 }
 
 std::string checkUnit(const char* name, float v) {
@@ -32,6 +49,10 @@
     // Declaring show and hide as operations lets a binding reach them by name, with "script" as
     // "Canvas" and "op" as "show".
     c.field("sortOrder", &Canvas::sortOrder).op("show", &Canvas::show).op("hide", &Canvas::hide);
+    // Unlike hide, setEnabled with false leaves the object active, so scripts on it keep running
+    // while nothing under the canvas is drawn or touched. The two are independent: show activates
+    // the object but does not enable a canvas that was switched off this way.
+    enableOp(c);
 }
 
 void Canvas::show() {
@@ -101,6 +122,9 @@
 }
 
 void Button::describe(ClassBuilder<Button>& c) {
+    // Separate from interactable, which is what selects disabledColour: setEnabled leaves that
+    // field as it is, so a button switched off this way is not greyed by it.
+    enableOp(c);
     c.field("interactable", &Button::interactable)
         .field("onClick", &Button::onClick)
         .field("pressedColour", &Button::pressedColour)
@@ -109,6 +133,9 @@
 }
 
 void PressRelease::describe(ClassBuilder<PressRelease>& c) {
+    // Switched off while held, the widget still gets its "up" calls in the next input step, so a
+    // binding cannot leave a pedal stuck down.
+    enableOp(c);
     c.field("down", &PressRelease::down)
         .field("up", &PressRelease::up)
         .field("key", &PressRelease::key);
@@ -137,6 +164,9 @@
 }
 
 void Slider::describe(ClassBuilder<Slider>& c) {
+    // A button can switch a slider, but a slider's onChange cannot call setEnabled on anything: a
+    // ValueBinding passes a number or nothing, and this operation takes a bool.
+    enableOp(c);
     c.field("value", &Slider::value)
         .field("minValue", &Slider::minValue)
         .field("maxValue", &Slider::maxValue)
@@ -159,6 +189,9 @@
 }
 
 void Joystick::describe(ClassBuilder<Joystick>& c) {
+    // The stick's images are components of their own and stay drawn. To hide them as well, bind
+    // setEnabled on each Image, or deactivate the whole object.
+    enableOp(c);
     c.field("horizontalAxis", &Joystick::horizontalAxis)
         .field("verticalAxis", &Joystick::verticalAxis)
         .field("radius", &Joystick::radius)
